The base type table and its vectorization masks rest on conventions that only comments state. Each row has to stand at its type's number plus one, and each mask has to agree with the rows that `Revectorize` reaches by adding to the scalar's number. If someone adds or moves a type and gets one of these wrong, the program still builds, and `Traits` or `Revectorize` quietly answers with the wrong type. Please make such a mistake stop the build, with a message that says which table is at fault. Run-time results and the assertion text must stay as they are.

`Traits` turns a type into a row by adding one to its number and indexes `m_BaseTypeTraits` with the result. `Revectorize` goes further: it reads a byte of `m_BaseMaskForVectorization`, and if the bit for the requested dimension is set, it adds `dimension - 1` to the number of `ScalarType` and casts the sum back to `EBaseTypeID`. Both steps are correct only while the rows, the masks and the enum agree. Today that agreement is kept by hand, and the comments are the only place that mentions it.

A wrong row order is easy to miss. Suppose the `Bool` and `U8` families trade places in the table. `BaseType_Bool` is 1, so `Traits(BaseType_Bool)` reads row 2, which now has `Self` equal to `BaseType_U8`, that is 5. Both families are unsigned, not floating-point, and have size 1, so a caller that only asks for `Size` or `IsFp` notices nothing. Stream code and snapshot code take sizes and component types from `Traits`, so a mistake of this kind in less similar families would probably surface far from its cause.

The masks have the same weakness. The Quaternion byte is `0xF`, so `Revectorize(BaseType_Quaternion, 3)` passes the bit test and returns `BaseType_Float` plus 2, which is `BaseType_Float3`. If that byte were `0x0`, the same call would return `BaseType_Void`, and nothing in the table would show that the answer is wrong. The opposite error is worse: a bit set for a dimension that does not exist makes the addition land on an unrelated type.

The traits table is already `constexpr`, so its rows can be read in a constant expression once it is defined. I make the mask table `constexpr` too and add two functions that walk the tables, each behind a `static_assert`. `RowsFollowTypeNumbers` requires `Self` plus one to equal the row index. With the swapped families it fails at row 2, because 5 plus 1 is 6. `MasksMatchRows` rebuilds each mask from the rows and compares it with the written byte. For Quaternion it finds `Float` to `Float4` behind the scalar, computes 0xF and accepts today's value, while a byte of `0x0` stops the build.

I considered generating the masks instead of checking them. The member is a plain array, so it needs a braced initialiser with one entry per type. That means either a second list of types, which can go wrong in its turn, or a macro that expands the whole table twice. The written bytes with their comments are easier to read, and with the check in place they can no longer drift from the rows. A run-time check in `Revectorize` would cost something on each call and would only speak up for the types that a run happens to ask for.

The edges need care. `BaseType_Evolved` is -1, so I convert to `u32` before adding, and the wrap gives row 0 just as it does in `Traits`. Evolved has no components, so no row matches it with dimension 1 to 4, and its mask comes out as 0x0. Void works out the same way. For a scalar near the end of the table, the candidate row can lie beyond the last one, so the index is compared with the row count before the row is read.

The checks should cover exactly the ranges that the functions accept, so the bounds get names. `kRowCount` replaces the two spellings of the limit in `Traits`: `row <= u32(__MaxBaseTypes)` and `row < kRowCount` accept the same values, and the reported assertion text stays untouched. `kMaxDimension` is 4 and replaces the literal in `Revectorize`, so the check and the lookup cannot end up using different maximum dimensions.

At run time the change is invisible. `Revectorize(BaseType_Float, 3)` still returns `BaseType_Float3`, and a dimension of 0 or 5 still returns `BaseType_Void` for a type that does not itself have that dimension. Out-of-range types still report and read the Void row. The checks do not look at `Size`, `Name` or `FpPromotion`, so those columns remain the responsibility of whoever writes a row.

The compiler itself now tests the tables, so no new run-time test is strictly needed. The existing expectations that `UByte4` with dimension 1 gives `U8` and that `Double` with dimension 2 gives `Void` still pin the lookup itself. While working on this I would alter one mask and swap two rows locally, to see that each `static_assert` fires with its own message.

@@ -17,8 +17,9 @@
         TZ_ROW(type3, isFp, isSigned, Float3, scalar, 3, 3 * size),                                                    \
         TZ_ROW(type4, isFp, isSigned, Float4, scalar, 4, 4 * size)
 
-// Rows follow the order of the type numbers, since Traits finds a row as the number plus one; U64,
-// I64 and Double have a single row and promote to Double.
+// Rows follow the order of the type numbers, since Traits finds a row as the number plus one;
+// RowsFollowTypeNumbers checks that at compile time. U64, I64 and Double have a single row and
+// promote to Double.
 constexpr SBaseTypeTraitsStorage CBaseTypeTraits::m_BaseTypeTraits[] = {
     TZ_ROW(Evolved, false, false, Evolved, Evolved, 0, 0), TZ_ROW(Void, false, false, Void, Void, 0, 0),
     TZ_FAMILY(Bool, Bool2, Bool3, Bool4, false, false, 1), TZ_FAMILY(U8, UByte2, UByte3, UByte4, false, false, 1),
@@ -33,7 +34,8 @@
 #undef TZ_ROW
 
 // Indexed like the traits table; bit d-1 of a row's byte allows Revectorize to give dimension d.
-const u8 CBaseTypeTraits::m_BaseMaskForVectorization[] = {
+// MasksMatchRows checks the bytes against the traits table at compile time.
+constexpr u8 CBaseTypeTraits::m_BaseMaskForVectorization[] = {
     0x0, 0x0,                                                   // Evolved, Void
     0xF, 0xF, 0xF, 0xF, 0xF, 0xF, 0xF, 0xF, 0xF, 0xF, 0xF, 0xF, // Bool, U8, I8
     0xF, 0xF, 0xF, 0xF, 0xF, 0xF, 0xF, 0xF, 0xF, 0xF, 0xF, 0xF, // U16, I16, U32
@@ -42,14 +44,55 @@
     0xF,                                                        // Quaternion: Float to Float3, and itself
 };
 
+namespace
+{
+
+constexpr u32 kRowCount = u32(__MaxBaseTypes) + 1u; // rows of either table
+constexpr u32 kMaxDimension = 4;                    // components of the widest types
+
+// Whether the row of each type stands where Traits looks for it.
+constexpr bool RowsFollowTypeNumbers()
+{
+    for (u32 row = 0; row < kRowCount; ++row)
+        if (static_cast<u32>(CBaseTypeTraits::m_BaseTypeTraits[row].Self) + 1u != row)
+            return false;
+    return true;
+}
+static_assert(RowsFollowTypeNumbers(), "the rows of the traits table must follow the order of the type numbers");
+
+// Whether bit d-1 of each mask is set exactly when the type that Revectorize computes for dimension
+// d has the same scalar and d components.
+constexpr bool MasksMatchRows()
+{
+    for (u32 row = 0; row < kRowCount; ++row)
+    {
+        const EBaseTypeID scalar = CBaseTypeTraits::m_BaseTypeTraits[row].ScalarType;
+        u32 mask = 0;
+        for (u32 d = 1; d <= kMaxDimension; ++d)
+        {
+            // The type is the scalar plus d-1, and its row is one further.
+            const u32 target = static_cast<u32>(scalar) + d;
+            if (target < kRowCount && CBaseTypeTraits::m_BaseTypeTraits[target].ScalarType == scalar &&
+                CBaseTypeTraits::m_BaseTypeTraits[target].VectorDimension == d)
+                mask |= 1u << (d - 1);
+        }
+        if (CBaseTypeTraits::m_BaseMaskForVectorization[row] != mask)
+            return false;
+    }
+    return true;
+}
+static_assert(MasksMatchRows(), "the vectorization masks must match the rows of the traits table");
+
+} // namespace
+
 const CBaseTypeTraits &CBaseTypeTraits::Traits(EBaseTypeID type)
 {
     // Unsigned, so a number below the table wraps to a huge row and one comparison rejects both
     // ends.
     const u32 row = static_cast<u32>(type) + 1u;
-    TZ_ASSERT_TEXT("type >= BaseType_Evolved && type < __MaxBaseTypes", row < u32(__MaxBaseTypes) + 1u);
+    TZ_ASSERT_TEXT("type >= BaseType_Evolved && type < __MaxBaseTypes", row < kRowCount);
     // When the assertion continues, an out-of-range type reads the Void row.
-    return m_BaseTypeTraits[row <= u32(__MaxBaseTypes) ? row : u32(BaseType_Void) + 1u];
+    return m_BaseTypeTraits[row < kRowCount ? row : u32(BaseType_Void) + 1u];
 }
 
 EBaseTypeID CBaseTypeTraits::Revectorize(EBaseTypeID type, u32 dimension)
@@ -60,10 +103,11 @@
     if (traits.VectorDimension == dimension)
         return traits.Self;
     const u32 mask = m_BaseMaskForVectorization[traits.Self + 1];
-    // Dimension 0, a dimension above 4 and a dimension whose bit is clear all give Void.
-    if (dimension == 0 || dimension > 4 || (mask & (1u << (dimension - 1))) == 0)
+    // Dimension 0, a dimension above kMaxDimension and a dimension whose bit is clear all give Void.
+    if (dimension == 0 || dimension > kMaxDimension || (mask & (1u << (dimension - 1))) == 0)
         return BaseType_Void;
-    // Relies on the family layout: Float with dimension 3 gives Float plus 2, which is Float3.
+    // Relies on the family layout, which MasksMatchRows checks: Float with dimension 3 gives Float
+    // plus 2, which is Float3.
     return EBaseTypeID(int(traits.ScalarType) + int(dimension) - 1);
 }
 
